The large-stream tests compare box types and mdat sizes, but nothing reads what a moof declares. A moof whose sample sizes disagree with its mdat would pass, although that mismatch is exactly what a fragment at FFmpeg's limit risks. Please have both tests check that each fragment declares the accepted frames, size by size, and that its mdat has room for exactly those. The length-prefixed limit should also be tested when several frames add up to it. Finally, prefixes written for one case must not end up inside another case's frames, which are meant to be single NAL units.

The sink in this program records each top-level box as a type and a declared size, and throws the contents away. That suits an mdat of two gigabytes, but it also discards the moof, which is the only place where a fragment says how many samples it has and how large each one is. The failure these tests exist for is a disagreement between the two boxes, so one half of that comparison is missing today.

The large-fragment test does compare the boxes after the init segment with a table. For a moof, however, the table holds 0, and the test sets the recorded size to 0 before comparing. Nothing about a moof is therefore checked except that it is there. The size of a moof is indeed not interesting, but its contents are.

A concrete input shows the gap. When a single frame of 2147483583 bytes is accepted and the fragment is closed, the expected mdat size is 2147483591. If the moof declared a sample of 2147483578 bytes, or two samples instead of one, the present comparison would still succeed. With the new check, the declared list has to be exactly one entry of 2147483583, and either fault fails.

The smallest way to get there is to let BoxSink keep the bytes of moof boxes and of no other box. A moof holds a few bytes per sample, so keeping it costs next to nothing, whereas keeping an mdat would defeat the purpose of the sink. The second test measures the heap while the sink is filling, and its allowance has a slack of 1 MiB, which a moof for 25 frames should not come near.

The write callback receives pieces of at most 4096 bytes, so a moof can be split across calls. The branch that skips to the end of a box already handles any split, and it is the right place to append the skipped bytes when the current box is a moof. That branch runs only while bytes is less than nextBox, and nextBox leaves zero only after a box has been recorded, so taking the last entry of boxes there is safe.

Reading the sizes needs a small walk over the moof. I enter traf by stepping over its header, so its children simply come next in the same loop. From tfhd I take the default sample size when its flags say it is present, and from trun I take the per-sample sizes, or the default where the trun carries none. Both forms are legal, and a muxer is free to choose between them: a fragment with one sample probably uses the default, while one with differing sizes has to list them.

The optional fields decide where each number sits. In a tfhd, the base data offset takes eight bytes, and the sample description index and the default duration take four each, all before the default size. In a trun, the data offset and the first-sample flags come before the table, and a duration comes before the size in each entry. I compute these positions from the flags instead of assuming the set that FFmpeg happens to write, so the check does not depend on its choice of flags.

The walk must not read outside the bytes when the output is wrong, since a wrong output is what a test is for. A box smaller than its header, a box larger than what is left, a tfhd too short for its flags, or a trun whose length does not match its sample count is reported as a failure, and the walk stops. A size stated in neither place comes out as -1, which no frame has, so the comparison fails visibly.

Both tests need the same comparison, so I put it in one helper that takes the expected frame sizes by fragment. It requires an mdat straight after each moof, checks that the mdat size equals the declared sizes plus 8, and then compares the declared lists with the expected ones. In the limit test the expected lists come from the accepted steps between closes, so the table needs no second column that could drift from the steps. The existing comparison with the table stays as it is.

The limit itself deserves one more case. A fragment that reaches the limit with one frame does not show that the bytes already held are added to those of a new packet right up to the last byte. I start with 2147483578 bytes. A packet of 6 bytes would make 2147483584, one more than the limit, and must be refused. A packet of 5 bytes makes exactly 2147483583 and must be accepted, and a further packet of 5 bytes must be refused again.

For that case the mdat is 2147483591 bytes again, but the moof must now declare two samples, 2147483578 and 5. Because the sizes differ, this case also exercises the sizes listed in the trun. I leave the Annex B limit with its single-frame case: its bound allows for growth in conversion, and how that allowance is shared among several packets is something I would have to check before asserting it.

There is also a flaw in how frames are laid out in the mapping. The page counter restarts at 0 for every case, while the prefixes written by the previous case are still there. The prefix of a 5-byte length-prefixed frame is a length of 1, which is 00 00 00 01 and so the same bytes as a start code. A large Annex B frame that begins at a lower page runs over such a leftover, and is then several NAL units instead of the one that the comment promises. The size probably comes out the same after conversion, which is why nothing fails today.

I prefer to let the counter run on over all the cases instead of clearing prefixes after each packet. A frame reaches only the pages from its own upwards, so if pages never go back, every later page is still zero when the frame is sent. The three cases send 11 packets in all, so 16 pages are enough, and the mapping grows by only 32 KiB. The ordering rule belongs in the comment on FramedZeros, since the next person to add a case has to respect it.

The configuration test gets the same check for its one closed fragment: 25 declared samples with the sizes of the packets it sent. I build that list only after the heap figures have been taken, so it has no part in them. Two cases now use the same clip, so the trace message also needs the case's index to tell them apart. The price is a third run of about two gigabytes, but each case releases its muxer before the next one starts, so the peak should not rise.

@@ -18,14 +18,20 @@
 namespace fragmux_test {
 namespace {
 
-// A sink that keeps only the top-level boxes it sees (type and declared size), read as the
-// bytes stream by, and the number of bytes.
+// A sink that keeps the top-level boxes it sees (type and declared size), read as the bytes
+// stream by, the number of bytes, and the contents of the moof boxes alone, which are small.
 struct BoxSink {
   int64_t bytes = 0;
   int64_t nextBox = 0;  // where the next top-level box starts
   std::vector<uint8_t> header;
   std::vector<std::pair<std::string, int64_t>> boxes;
+  std::vector<std::vector<uint8_t>> moofs;  // what follows each moof's 8-byte header
 };
+
+// The big-endian 32-bit number at `at`.
+uint32_t U32At(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
 
 int BoxSinkWrite(void* opaque, uint8_t* buf, int size) {
   void* value = nullptr;
@@ -36,6 +42,10 @@
   for (int at = 0; at < size;) {
     if (sink->bytes < sink->nextBox) {  // inside a box: skip to its end
       const int64_t skip = std::min<int64_t>(sink->nextBox - sink->bytes, size - at);
+      if (sink->boxes.back().first == "moof") {
+        std::vector<uint8_t>& moof = sink->moofs.back();
+        moof.insert(moof.end(), buf + at, buf + at + skip);
+      }
       sink->bytes += skip;
       at += static_cast<int>(skip);
       continue;
@@ -43,9 +53,9 @@
     sink->header.push_back(buf[at++]);
     sink->bytes++;
     if (sink->header.size() < 8) continue;
-    const int64_t boxSize = int64_t{sink->header[0]} << 24 | sink->header[1] << 16 |
-                            sink->header[2] << 8 | sink->header[3];
+    const int64_t boxSize = U32At(sink->header.data());
     sink->boxes.emplace_back(std::string(sink->header.begin() + 4, sink->header.end()), boxSize);
+    if (sink->boxes.back().first == "moof") sink->moofs.emplace_back();
     sink->nextBox = sink->bytes - 8 + (boxSize >= 8 ? boxSize : 8);
     sink->header.clear();
   }
@@ -92,8 +102,79 @@
 constexpr int32_t kLargestFragment = 2147483583;        // INT_MAX - 64
 constexpr int32_t kLargestAnnexBFragment = 1610612687;  // its conversion may add a third
 
+// The sample sizes that a moof's contents declare, in order: each trun's own, or where it has
+// none the default of the tfhd before it (-1 when that has none either). A box that does not
+// fit is reported, and the walk ends there.
+std::vector<int64_t> DeclaredSizes(const std::vector<uint8_t>& moof) {
+  std::vector<int64_t> sizes;
+  int64_t defaultSize = -1;
+  const uint8_t* const end = moof.data() + moof.size();
+  for (const uint8_t* box = moof.data(); box < end;) {
+    const int64_t left = end - box;
+    const int64_t boxSize = left >= 8 ? U32At(box) : 0;
+    const std::string type = left >= 8 ? std::string(box + 4, box + 8) : "";
+    const bool hasFields = type == "tfhd" || type == "trun";
+    if (boxSize < (hasFields ? 16 : 8) || boxSize > left) {
+      ADD_FAILURE() << "a box of " << boxSize << " bytes with " << left << " left in the moof";
+      return sizes;
+    }
+    if (type == "traf") {  // its own boxes come next
+      defaultSize = -1;
+      box += 8;
+      continue;
+    }
+    const uint32_t flags = hasFields ? U32At(box + 8) : 0;  // the version is in the top byte
+    const auto bytesIf = [flags](uint32_t flag, int bytes) {
+      return (flags & flag) != 0 ? bytes : 0;
+    };
+    if (type == "tfhd" && (flags & 0x10) != 0) {
+      // Before it: the base data offset, the sample description index, the default duration.
+      const int64_t sizeAt = 16 + bytesIf(0x1, 8) + bytesIf(0x2, 4) + bytesIf(0x8, 4);
+      if (sizeAt + 4 > boxSize) {
+        ADD_FAILURE() << "a tfhd of " << boxSize << " bytes is too short for its flags";
+        return sizes;
+      }
+      defaultSize = U32At(box + sizeAt);
+    }
+    if (type == "trun") {
+      const int64_t count = U32At(box + 12);
+      const int64_t first = 16 + bytesIf(0x1, 4) + bytesIf(0x4, 4);  // data offset, first flags
+      const int64_t sizeAt = bytesIf(0x100, 4);                      // after the duration
+      const int64_t each = sizeAt + bytesIf(0x200, 4) + bytesIf(0x400, 4) + bytesIf(0x800, 4);
+      if (first + count * each != boxSize) {
+        ADD_FAILURE() << "a trun of " << count << " samples in " << boxSize << " bytes";
+        return sizes;
+      }
+      for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = box + first + i * each;
+        sizes.push_back((flags & 0x200) != 0 ? U32At(entry + sizeAt) : defaultSize);
+      }
+    }
+    box += boxSize;
+  }
+  return sizes;
+}
+
+// Checks the fragments a sink saw against the sizes of the frames sent, by fragment: each moof
+// declares its frames one by one, and the mdat right after it has room for exactly those.
+void ExpectFragments(const BoxSink& sink, const std::vector<std::vector<int64_t>>& frames) {
+  std::vector<std::vector<int64_t>> declared;
+  for (size_t i = 0; i < sink.boxes.size(); ++i) {
+    if (sink.boxes[i].first != "moof") continue;
+    declared.push_back(DeclaredSizes(sink.moofs[declared.size()]));
+    int64_t mdatSize = 8;  // its header
+    for (const int64_t size : declared.back()) mdatSize += size;
+    ASSERT_LT(i + 1, sink.boxes.size());
+    EXPECT_EQ(sink.boxes[i + 1].first, "mdat");
+    EXPECT_EQ(sink.boxes[i + 1].second, mdatSize);
+  }
+  EXPECT_EQ(declared, frames);
+}
+
 // A frame of `size` bytes in the configuration's form at its own page of the mapping: one NAL
-// unit of zeros after a 4-byte length prefix (avcC) or a 4-byte start code (Annex B).
+// unit of zeros after a 4-byte length prefix (avcC) or a 4-byte start code (Annex B). Pages
+// must go up from frame to frame: a frame runs over the pages after its own, and a prefix left
+// there by an earlier frame would lie inside it (a length of 1 reads as a start code).
 const uint8_t* FramedZeros(uint8_t* mapping, int page, int32_t size, bool annexB) {
   uint8_t* frame = mapping + int64_t{page} * 4096;
   const uint32_t length = static_cast<uint32_t>(size) - 4;
@@ -106,7 +187,7 @@
 }
 
 TEST(LargeFragmentTest, APacketThatWouldGoPastWhatFFmpegCanHoldIsRefused) {
-  constexpr int kPages = 8;  // one per step
+  constexpr int kPages = 16;  // at least one per packet, over all the cases
   const size_t mapped = (size_t{1} << 31) + kPages * 4096;
   void* zeros = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(zeros, MAP_FAILED);
@@ -140,16 +221,25 @@
         {5, false, false},
         {0, true, true}},
        {{"moof", 0}, {"mdat", int64_t{kLargestAnnexBFragment} + 8}}},
+      // The limit is the fragment's, not a frame's: with 5 bytes left, 6 are refused, and 5
+      // still go in the same fragment and fill it.
+      {"c25",
+       {{kLargestFragment - 5, false, true},
+        {6, false, false},
+        {5, false, true},
+        {5, false, false},
+        {0, true, true}},
+       {{"moof", 0}, {"mdat", int64_t{kLargestFragment} + 8}}},
   };
+  int page = 0;  // runs on over the cases: see FramedZeros
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(testing::Message() << c.clip << ", case " << (&c - cases));
     BoxRun run(MuxRun::ParamsFor(GetClip(c.clip)));
     Mp4Muxer* muxer = run.muxer();
     ASSERT_NE(muxer, nullptr);
     Mp4MuxerWriteHeader(muxer, &run.params());
     std::string expected;
     int64_t frame = 0;
-    int page = 0;
     testing::internal::CaptureStderr();
     for (const Step& step : c.steps) {
       if (step.close) {
@@ -178,6 +268,18 @@
       if (box.first == "moof") box.second = 0;  // its size is not the point here
     }
     EXPECT_EQ(fragments, c.fragments);
+    // The moofs declare the accepted frames, and no refused one.
+    std::vector<std::vector<int64_t>> frames;
+    std::vector<int64_t> pending;
+    for (const Step& step : c.steps) {
+      if (step.close) {
+        frames.push_back(pending);
+        pending.clear();
+      } else if (step.accepted) {
+        pending.push_back(step.size);
+      }
+    }
+    ExpectFragments(sink, frames);
   }
   munmap(zeros, mapped);
 }
@@ -227,6 +329,11 @@
   ASSERT_GE(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[1].first, "moov");
   EXPECT_GT(sink.boxes[1].second, static_cast<int64_t>(kConfig));  // the whole configuration
+  std::vector<int64_t> frames;
+  for (int i = 0; i < 25; ++i) {
+    frames.push_back(static_cast<int64_t>(clip.packets[i].data.size()));
+  }
+  ExpectFragments(sink, {frames});
   const size_t held = 2 * kConfig + (size_t{1} << 20);
   EXPECT_LE(afterHeader - start, held);
   EXPECT_LE(afterFragment - start, held);
